Several of the load tests check a diagnostics list piecemeal: a size or a list of summaries first, then summary and detail by index, and in one test through a loop that picks the expected file name from the index. This hides which messages a test really expects. In the conflicting provider sources test, an empty list also leads to an out-of-range read instead of a plain failure. For that conflict, the invalid provider reference and the two unreadable-file tests, the expected summaries and details should be stated together, in order, without weakening any check.

The tests already have a helper, `Summaries`, whose purpose is to let a test compare the whole diagnostics list at once, so that an unexpected extra entry fails it too. It carries only half of the text, though. Any test that also cares about the detail has to go back to `diags[0]` for it, and the two tests about unreadable files skip the helper and compare size, summary and detail separately. The same question, namely which messages came out and in which order, is therefore asked in three different shapes.

The awkwardness is more than repetition in `RequiredProvidersMerge`. There `EXPECT_EQ` on `Summaries(diags)` is not fatal, and the next statement reads `diags[0].Detail` unconditionally. `Diagnostics` derives from `std::vector`, so if a regression made the conflict disappear, the test would report the mismatch and then index an empty vector. That is undefined behaviour, and a crash there could take the rest of the test binary down with it. The other tests avoid this with a fatal assertion before they index.

The simplest cure is to let the helper return both texts. I replace `Summaries` with `DiagTexts`, which gives a vector of summary and detail pairs, and add a short alias `DiagText` for the pair so that the expected lists stay readable. One comparison then covers the number of entries, their order, each summary and each detail. GoogleTest can print vectors, pairs and strings, so a failure shows both lists in full.

I considered joining the two texts into one string, in the "summary: detail" form that `Diagnostics::Error()` uses for its first entry. That would make the expectations a little shorter, but it loses the boundary between the fields: a colon that moved from the detail into the summary would go unnoticed. Pairs keep the comparison exactly as strict as the separate checks. I also considered comparing whole `Diagnostic` values, but that struct declares no equality operator, and adding one only for tests would mean touching the library header. Severity and position are therefore still checked on their own where a test needs them.

Take the google conflict as an example. With the expected diagnostic present, the present lines compare a list holding "Multiple provider source attributes" and then the detail naming "acme/google" and "other/google"; the new line compares a list with one pair holding those same two texts, and both pass. With an empty list, the present code fails the first check and then reads element 0 of nothing. The new code compares an empty list with a list of one pair, fails once, and goes on to the `RequiredCore` check.

`FileThatNeverEndsIsNamed` gains most in readability. Its loop runs over the two entries and picks "/fifo.zn.json" for index 0 and "/zero.zn" for the other, so the expected order is buried in a conditional. Written as a list, the FIFO's pair simply stands before the link's pair. If a third diagnostic appeared, the present size assertion would stop the test with `Error()`, which gives the first message in full and only counts the others. The new comparison prints all three pairs, and the check that variable "ok" is loaded still runs afterwards.

Some details need care. The expected lists contain commas inside braces, so each one has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. In `InterpolatedProviderIsAnInvalidReference`, the fatal `HasErrors` assertion must stay, because the position check after the comparison still indexes `diags[0]`. In `UnreadableFile`, the remark that the legacy reading fails too explains why the diagnostic survives, so I keep it as a comment above the comparison.

Nothing outside the tests changes, and the expected texts remain character for character what they are now. No new test is needed, since the four tests pin down the same messages as before. `Summaries` should have no use left once the two tests that call it have moved over, and the compiler will point out any call that still names it.

@@ -35,10 +35,13 @@
 
 std::pair<Module, Diagnostics> LoadOne(const std::string& src) { return Load({{"main.zn", src}}); }
 
+// The summary and the detail of one diagnostic.
+using DiagText = std::pair<std::string, std::string>;
+
 // Lets a test compare the whole list at once, so an unexpected extra diagnostic fails it too.
-std::vector<std::string> Summaries(const Diagnostics& diags) {
-  std::vector<std::string> out;
-  for (const auto& d : diags) out.push_back(d.Summary);
+std::vector<DiagText> DiagTexts(const Diagnostics& diags) {
+  std::vector<DiagText> out;
+  for (const auto& d : diags) out.emplace_back(d.Summary, d.Detail);
   return out;
 }
 
@@ -249,9 +252,10 @@
   // Through LoadModule the legacy result would win and this diagnostic would be gone.
   auto [mod, diags] = internal::LoadCurrent(fs, "m");
   ASSERT_TRUE(diags.HasErrors());
-  EXPECT_EQ(Summaries(diags), std::vector<std::string>{"Invalid provider reference"});
-  EXPECT_EQ(diags[0].Detail,
-            "Provider argument requires a provider name followed by an optional alias, like \"aws.foo\".");
+  EXPECT_EQ(DiagTexts(diags),
+            (std::vector<DiagText>{
+                {"Invalid provider reference",
+                 "Provider argument requires a provider name followed by an optional alias, like \"aws.foo\"."}}));
   EXPECT_EQ(diags[0].Pos, (SourcePos{"m/main.zn", 2}));
   // An invalid reference stays empty. It does not fall back to the `aws` that the resource type
   // would give.
@@ -288,8 +292,10 @@
   required_version = "< 2.0"
 }
 )");
-  EXPECT_EQ(Summaries(diags), std::vector<std::string>{"Multiple provider source attributes"});
-  EXPECT_EQ(diags[0].Detail, "Found multiple source attributes for provider google: \"acme/google\", \"other/google\"");
+  EXPECT_EQ(DiagTexts(diags),
+            (std::vector<DiagText>{
+                {"Multiple provider source attributes",
+                 "Found multiple source attributes for provider google: \"acme/google\", \"other/google\""}}));
   EXPECT_EQ(mod.RequiredCore, (std::vector<std::string>{">= 1.0", "< 2.0"}));
   EXPECT_EQ(mod.RequiredProviders["aws"], (ProviderRequirement{"", {"~> 2.0"}, {}}));
   // After the conflict the source seen first stays in place, and the version beside the second
@@ -320,9 +326,10 @@
   // cannot be read.
   MemFS fs({{"m/a.zn", ""}}, {"m/a.zn"});
   auto [mod, diags] = LoadModuleFromFilesystem(fs, "m");
-  ASSERT_EQ(diags.size(), 1u);  // the legacy reading fails on it too
-  EXPECT_EQ(diags[0].Summary, "Failed to read file");
-  EXPECT_EQ(diags[0].Detail, "The configuration file \"m/a.zn\" could not be read.");
+  // The legacy reading fails on it too, so the current result stands.
+  EXPECT_EQ(DiagTexts(diags),
+            (std::vector<DiagText>{
+                {"Failed to read file", "The configuration file \"m/a.zn\" could not be read."}}));
 }
 
 // A repository may hold a link to a device or a FIFO under a configuration
@@ -339,13 +346,13 @@
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero.zn").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo.zn.json").c_str(), 0644), 0);
   auto [mod, diags] = LoadModule(d);
-  ASSERT_EQ(diags.size(), 2u) << diags.Error();
-  for (size_t i = 0; i < diags.size(); ++i) {
-    // The diagnostics follow the order of the file names, so the FIFO comes before the link.
-    const std::string name = d + (i == 0 ? "/fifo.zn.json" : "/zero.zn");
-    EXPECT_EQ(diags[i].Summary, "Failed to read file");
-    EXPECT_EQ(diags[i].Detail, "The configuration file \"" + name + "\" could not be read: not a regular file.");
-  }
+  // The diagnostics follow the order of the file names, so the FIFO comes before the link.
+  EXPECT_EQ(DiagTexts(diags),
+            (std::vector<DiagText>{
+                {"Failed to read file",
+                 "The configuration file \"" + d + "/fifo.zn.json\" could not be read: not a regular file."},
+                {"Failed to read file",
+                 "The configuration file \"" + d + "/zero.zn\" could not be read: not a regular file."}}));
   EXPECT_EQ(mod.Variables.count("ok"), 1u);
 }
 
